The curve edge tests convert every cubic with the default `CurveEdgeParams`. Nothing would fail if `lineTolerance`, `initialPieces` or `allowReduce` were ignored, or if the starts of two classes were mixed up. The reported count and tolerance are also compared with the emitted pieces in only a few places. Please cover non-default settings: a smaller line tolerance, separate starts for cusps, serpentines and loops, and reduction switched off. Also cover the documented error estimate, piece limits that are not doublings of the start, and whether the reported count matches the emitted edges. Existing checks must stay.

The `Convert` helper takes a cubic, a tolerance and a piece limit, and passes a freshly built `CurveEdgeParams{}` to `ConvertCubicToCurveEdges`. Because every test here converts through that helper, the three settings have exactly one value each across these tests. If the conversion ignored its params argument and used built-in numbers equal to the defaults, the tests would still pass.

The defaults also hide a mix-up between classes. The header gives `initialPieces` as 4, 4, 6 and 8 for Cusp, Serpentine, Loop and Other, so the cusp and the serpentine share a start. The existing doubling test shows the cusp reaching 8 and 16 pieces, but it would show the same if the cusp read the serpentine's entry. Telling the two apart takes settings in which the entries differ.

The smallest opening is a fourth parameter on `Convert`, with the default settings as its default argument. Every present call then compiles and converts as it does today. A second helper that takes settings would repeat the long argument list and the check of the return value. Calling the conversion directly in the new tests would be worse still, because each one would need its own sink.

For the starts I want a shared constant, `kDistinctStarts`, with 3, 5, 7 and 9 as the four entries and reduction off. Reduction has to be off because it can lower a count after the start has been chosen, and then the count no longer identifies the entry. With a tolerance of 2, the estimates at the starts are about 1.008 for the cusp at 3 pieces, 0.327 for the serpentine at 5 and 0.278 for the loop at 7. None of them needs doubling, so the count must be the start itself. The test first checks that each estimate is below 2, so that this premise is explicit.

The fourth entry, for Other, remains without a test of its own. I have no cubic here that is known to fall into that class, and guessing one would make the test rest on how `ClassifyCubic` probably works. The random cubics run with the same settings, but I do not claim that they pin the entry of 9.

For doubling from another start, the cusp is the right curve again, since its third difference is (-400, 0) and the numbers are simple. At 6 pieces its estimate is about 0.126. A tolerance 1 percent above that must give 6 pieces from a start of 3, and a tolerance 1 percent below must give 12. The default start of 4 would give 8 in both cases, so the two outcomes separate clearly. I stay off the exact boundary, because the existing case with `e8` already pins the strict comparison.

Reduction is easiest to see on the loop at a tolerance of 20. With the defaults the count falls from 6 to 4, and the reported estimate is about 1.488. With `allowReduce` set to 0 the same call must keep 6 pieces and report about 0.441. Placing this case directly after the reduced one lets a reader compare the two, and only one setting differs between them.

For `lineTolerance` I reuse the nearly straight cubic whose second control lies 0.2 from the chord. With the default of 0.25 and a requested tolerance of 0.25, it becomes one line that reports 0.2. With `lineTolerance` at 0.1 the distance is too large for a straight edge, so the output has to be quadratics. I check the kind of the pieces, the reported estimate and the sampled distance, but not a fixed count, because the class that such a cubic falls into is an internal matter.

The random test for nearly straight cubics gets the same tighter setting. If a cubic still comes out as a line there, the distance it reports must not exceed 0.1, apart from a rounding margin. The header describes `lineTolerance` as the largest distance of the controls at which a straight edge is allowed, and the reported value for a line is that distance. I also repeat the continuity and distance checks, because cubics that are no longer lines now go through the quadratic path. That the comparison and the report use the same distance still has to be checked, but the existing bound by the requested tolerance suggests it.

The report itself needs a common check. For quadratics, the header promises that the count is the number chosen and that the tolerance is the estimate of the edges emitted. `ExpectQuadReport` compares the count with the number of pieces, requires each piece to be a quadratic, and compares the tolerance with `CubicToQuadError` at that count. It does not suit lines, which report the distance of their controls, nor a limit of 0, where one quadratic is emitted and the count is 0.

That check leans on `CubicToQuadError`, so the function needs an independent anchor. The header gives the formula with its constant, the max-norm and the cube of the count. The loop's third difference is (-1400, 0) and the serpentine's is (100, -600), so one exercises each coordinate. A raised quadratic must give 0, and `n = 0` must equal `n = 1`. Without this test, an error in the formula could pass unnoticed, because the conversion and the comparison would probably share it.

The piece limit also has gaps. The present limit of 24 is exactly 6 doubled twice, so it does not show what happens when a limit falls between two steps. A limit of 5 lies below the loop's start of 6, and at a tolerance of 0.001, which 5 pieces cannot meet, I expect 5 pieces. The existing limit of 0 already shows that the limit overrides the start. For a limit of 10 I only require a count from 6 to 10, because the header fixes the upper bound but does not say whether the last doubling is cut off or skipped. At a limit of 0, the reported tolerance must be the estimate of the single quadratic.

Finally, the settings should hold on more than three hand-picked curves. The existing random test gains a comparison of the count with the pieces emitted. A new one converts 200 random cubics with the distinct starts and checks continuity, count, tolerance and sampled distance. The coordinates lie below 1000, so the third difference stays below 4000 and 16 pieces already give an estimate under 0.07. The smallest test tolerance is 0.1, so the limit of 24 does not get in the way: the four starts double to 12 or 24, 20, 14 or 18 pieces at worst.

All of this stays within the tests. The existing expectations keep their values, and the one literal cubic that becomes a named constant keeps its points. The extra sampling adds some run time, since each sampled distance is a search over the curve, which is why the new random test uses 200 cubics instead of the 1000 of the existing one.

@@ -19,12 +19,13 @@
     std::vector<Piece> pieces;
 };
 
-Result Convert(const Cubic& c, double tol, uint32_t limit = 24) {
+Result Convert(const Cubic& c, double tol, uint32_t limit = 24,
+               const CurveEdgeParams& params = CurveEdgeParams{}) {
     RecordingEdgeSink sink;
     Result r{tol, limit, {}};
     EXPECT_EQ(
         ConvertCubicToCurveEdges(c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y,
-                                 c.p[3].x, c.p[3].y, CurveEdgeParams{}, r.tolerance, r.count, sink),
+                                 c.p[3].x, c.p[3].y, params, r.tolerance, r.count, sink),
         0);
     r.pieces = std::move(sink.pieces);
     return r;
@@ -33,6 +34,22 @@
 const Cubic kCusp{{{100, 0}, {0, 100}, {100, 100}, {0, 0}}};
 const Cubic kSerpentine{{{0, 0}, {50, -100}, {50, 100}, {100, 0}}};
 const Cubic kLoop{{{200, 0}, {-100, 200}, {300, 200}, {0, 0}}};
+// The controls lie 0.1 and 0.2 from the chord, on opposite sides.
+const Cubic kNearlyStraight{{{0, 0}, {3, 0.1}, {6, -0.2}, {9, 0}}};
+
+// A different start for each class and no reduction, so that the count of a
+// conversion that needs no doubling tells which start it took.
+const CurveEdgeParams kDistinctStarts{0.25, {3, 5, 7, 9}, 0};
+// The defaults, except for a smaller distance at which a line is allowed.
+const CurveEdgeParams kTightLines{0.1};
+
+// What a conversion into quadratics reports: the number of pieces emitted and
+// the error estimate for that number.
+void ExpectQuadReport(const Cubic& c, const Result& r) {
+    EXPECT_EQ(r.pieces.size(), r.count);
+    for (const Piece& p : r.pieces) EXPECT_EQ(p.kind, Piece::kQuad);
+    EXPECT_DOUBLE_EQ(r.tolerance, CubicToQuadError(c, r.count));
+}
 
 TEST(CurveEdges, Classification) {
     EXPECT_EQ(ClassifyCubic(Cubic{{{0, 0}, {0, 0}, {5, 5}, {5, 5}}}, 0.25, 0.01),
@@ -60,6 +77,7 @@
     EXPECT_NE(ClassifyCubic(overshoot, 0.25, 0.01), CubicShapeClass::Flat);
     const Result r = Convert(overshoot, 0.25);
     EXPECT_GT(r.pieces.size(), 1u);
+    ExpectQuadReport(overshoot, r);
     EXPECT_LE(geomtest::SampledDistance(overshoot, r.pieces), r.tolerance);
     EXPECT_LE(r.tolerance, 0.25);
 
@@ -67,6 +85,7 @@
     const Cubic onPoint{{{0, 0}, {0.05, 0}, {0.05, 0.04}, {0, 0}}};
     EXPECT_NE(ClassifyCubic(onPoint, 0.25, 0.01), CubicShapeClass::Flat);
     const Result p = Convert(onPoint, 0.001);
+    ExpectQuadReport(onPoint, p);
     EXPECT_LE(geomtest::SampledDistance(onPoint, p.pieces), p.tolerance);
 }
 
@@ -83,9 +102,17 @@
     EXPECT_EQ(r.pieces[0].kind, Piece::kLine);
     EXPECT_EQ(r.tolerance, 0);
     // A nearly straight cubic reports the controls' distance from the chord.
-    r = Convert(Cubic{{{0, 0}, {3, 0.1}, {6, -0.2}, {9, 0}}}, 0.25);
-    ASSERT_EQ(r.pieces.size(), 1u);
+    r = Convert(kNearlyStraight, 0.25);
+    ASSERT_EQ(r.pieces.size(), 1u);
+    EXPECT_EQ(r.pieces[0].kind, Piece::kLine);
+    EXPECT_EQ(r.count, 1u);
     EXPECT_DOUBLE_EQ(r.tolerance, 0.2);
+    // With a line tolerance below that distance it becomes quadratics.
+    r = Convert(kNearlyStraight, 0.25, 24, kTightLines);
+    ASSERT_TRUE(geomtest::IsContinuousChain(kNearlyStraight, r.pieces));
+    ExpectQuadReport(kNearlyStraight, r);
+    EXPECT_LE(r.tolerance, 0.25);
+    EXPECT_LE(geomtest::SampledDistance(kNearlyStraight, r.pieces), r.tolerance);
     // A raised quadratic: one quadratic edge with the original control.
     r = Convert(Cubic{{{0, 0}, {2, 2}, {4, 2}, {6, 0}}}, 0.1);
     ASSERT_EQ(r.pieces.size(), 1u);
@@ -106,6 +133,17 @@
     ASSERT_EQ(r.pieces.size(), 1u);
     EXPECT_EQ(r.pieces[0].kind, Piece::kQuad);
     EXPECT_EQ(r.count, 0u);
+    EXPECT_DOUBLE_EQ(r.tolerance, CubicToQuadError(kSerpentine, 1));
+    // A limit below the loop's start of 6 replaces the start.
+    r = Convert(kLoop, 0.001, 5);
+    EXPECT_EQ(r.count, 5u);
+    ExpectQuadReport(kLoop, r);
+    EXPECT_TRUE(geomtest::IsContinuousChain(kLoop, r.pieces));
+    // A limit between 6 and 12 is not exceeded by the doubling.
+    r = Convert(kLoop, 0.001, 10);
+    EXPECT_GE(r.count, 6u);
+    EXPECT_LE(r.count, 10u);
+    ExpectQuadReport(kLoop, r);
     // A huge limit ends the doubling as soon as the estimate fits.
     r = Convert(kSerpentine, 1e-9, 0xFFFFFFFFu);
     EXPECT_LT(r.tolerance, 1e-9);
@@ -119,6 +157,11 @@
     r = Convert(kLoop, 20);  // 5 and 4 pieces stay within a tenth of 20
     EXPECT_EQ(r.count, 4u);
     EXPECT_DOUBLE_EQ(r.tolerance, CubicToQuadError(kLoop, 4));
+    CurveEdgeParams noReduce;
+    noReduce.allowReduce = 0;
+    r = Convert(kLoop, 20, 24, noReduce);  // the same call keeps its start
+    EXPECT_EQ(r.count, 6u);
+    ExpectQuadReport(kLoop, r);
     r = Convert(kLoop, 25);  // tol * 10 exceeds the chord of 200: no reduction
     EXPECT_EQ(r.count, 6u);
 }
@@ -130,6 +173,55 @@
     EXPECT_EQ(r.count, 8u);
     r = Convert(kCusp, e8);  // the doubling needs the estimate strictly below
     EXPECT_EQ(r.count, 16u);
+    // From a start of 3 it doubles to 6 and 12 instead.
+    const double e6 = CubicToQuadError(kCusp, 6);
+    r = Convert(kCusp, e6 * 1.01, 24, kDistinctStarts);
+    EXPECT_EQ(r.count, 6u);
+    ExpectQuadReport(kCusp, r);
+    r = Convert(kCusp, e6 * 0.99, 24, kDistinctStarts);
+    EXPECT_EQ(r.count, 12u);
+    ExpectQuadReport(kCusp, r);
+}
+
+TEST(CurveEdges, StartingPiecesOfTheClasses) {
+    const struct {
+        const Cubic& c;
+        uint32_t start;
+    } cases[] = {{kCusp, 3}, {kSerpentine, 5}, {kLoop, 7}};
+    for (const auto& k : cases) {
+        // The start already fits the tolerance, so it is not doubled.
+        EXPECT_LT(CubicToQuadError(k.c, k.start), 2);
+        const Result r = Convert(k.c, 2, 24, kDistinctStarts);
+        EXPECT_EQ(r.count, k.start);
+        ExpectQuadReport(k.c, r);
+        EXPECT_TRUE(geomtest::IsContinuousChain(k.c, r.pieces));
+    }
+}
+
+TEST(CurveEdges, ErrorEstimate) {
+    // Third differences: (-1400, 0) for the loop, (100, -600) for the serpentine.
+    const double factor = 0.06804531067609787;
+    for (uint32_t n : {1u, 4u, 6u, 24u}) {
+        const double cube = double(n) * n * n;
+        EXPECT_DOUBLE_EQ(CubicToQuadError(kLoop, n), factor * 1400 / cube);
+        EXPECT_DOUBLE_EQ(CubicToQuadError(kSerpentine, n), factor * 600 / cube);
+    }
+    EXPECT_EQ(CubicToQuadError(kLoop, 0), CubicToQuadError(kLoop, 1));
+    // A raised quadratic has no third difference.
+    EXPECT_EQ(CubicToQuadError(Cubic{{{0, 0}, {2, 2}, {4, 2}, {6, 0}}}, 1), 0);
+}
+
+// Other starts and no reduction change the count, not the guarantees.
+TEST(CurveEdges, DistinctStartsStayWithinTheTolerance) {
+    for (const Cubic& c : geomtest::RandomCubics(200)) {
+        for (double tol : geomtest::kTestTolerances) {
+            const Result r = Convert(c, tol, 24, kDistinctStarts);
+            ASSERT_TRUE(geomtest::IsContinuousChain(c, r.pieces));
+            EXPECT_EQ(r.pieces.size(), r.count);
+            EXPECT_LE(r.tolerance, tol);
+            EXPECT_LE(geomtest::SampledDistance(c, r.pieces), r.tolerance * (1 + 1e-9));
+        }
+    }
 }
 
 // The reported tolerance bounds the distance of the edges from the cubic, and
@@ -139,6 +231,7 @@
         for (double tol : geomtest::kTestTolerances) {
             const Result r = Convert(c, tol);
             ASSERT_TRUE(geomtest::IsContinuousChain(c, r.pieces));
+            EXPECT_EQ(r.pieces.size(), r.count);
             EXPECT_LE(r.tolerance, tol);
             EXPECT_LE(geomtest::SampledDistance(c, r.pieces), r.tolerance * (1 + 1e-9));
         }
@@ -162,6 +255,15 @@
             EXPECT_LE(r.tolerance, tol) << i;
             EXPECT_LE(geomtest::SampledDistance(c, r.pieces), r.tolerance * (1 + 1e-9) + 1e-12)
                 << i << " " << tol;
+            // A smaller line tolerance bounds what a straight edge reports.
+            const Result s = Convert(c, tol, 24, kTightLines);
+            ASSERT_TRUE(geomtest::IsContinuousChain(c, s.pieces)) << i;
+            if (s.pieces[0].kind == Piece::kLine) {
+                EXPECT_LE(s.tolerance, kTightLines.lineTolerance * (1 + 1e-9)) << i;
+            }
+            EXPECT_LE(s.tolerance, tol) << i;
+            EXPECT_LE(geomtest::SampledDistance(c, s.pieces), s.tolerance * (1 + 1e-9) + 1e-12)
+                << i << " tight " << tol;
         }
     }
 }
